The overlay latency benchmark alternates between starting and cancelling dictation, but its summary puts both directions into the same median, minimum and maximum. Showing "Listening..." and clearing the text are different work, so a median over the mixture may describe neither, and nothing tells which direction a large maximum belongs to. After the existing figures, print the same five figures for the transitions to Recording alone and to Idle alone. For each direction, also give the number of the transition whose text took longest after the announcement. Leave out a direction that did not occur. The existing overall lines stay as they are.

The benchmark alternates two commands, `start_dictation` and `cancel_dictation`, and collects five latencies for each transition. Today each latency goes into a `Series`, which is a label plus a flat vector of doubles. The vector does not record which direction a value came from, and the printing loop hands the whole vector to `summarize`. The result is one median, one minimum and one maximum per latency, taken over two kinds of transition at once.

That is a weak summary for this particular measurement. Going to recording has to make "Listening..." appear in the overlay, while going to idle has to leave the text empty. There is no reason to expect the two to cost the same. If they differ, the values form two groups and the median lands somewhere that depends on both of them, so a slowdown in one direction can be hard to see.

Take four transitions whose text follows the announcement after 40, 10, 44 and 12 ms. The present code prints one row for "announcement -> overlay DOM", with minimum 10.0, maximum 44.0 and a median somewhere between 12 and 40, depending on how `summarize` treats an even count. No transition need have taken that long. The reader also cannot tell that 40 and 44 both belong to starting.

With the new code the same run prints that row unchanged and then two more tables. The one for Recording covers 2 transitions, with minimum 40.0 and maximum 44.0, and names transition 3 as the slowest. The one for Idle also covers 2 transitions, with minimum 10.0 and maximum 12.0, and names transition 4. The difference between the directions is then plain from the output.

The smallest approach would be to keep the five `Series` and split each by the parity of the index when printing. I decide against it, because the printing code would then have to know the order in which the run issues its commands. Ten vectors, five per direction, would be worse still, since every latency would need its name written in several places. The natural unit is the transition, so I store one `Latencies` record per transition, with its number, its direction and its five values.

The labels then move into a small table, `rows`, that pairs each text with a pointer to the member holding the value. `print_rows` walks that table for whatever set of transitions it is given, so the overall summary and the two directions share the same format and the same order. The labels and the format string are carried over exactly, which keeps the existing rows as they are for the same measurements.

The rule that even positions start and odd positions cancel is currently written out twice, once where the commands are sent and once where the logs are matched. The new grouping depends on those two places agreeing, so I put the rule into `transition_at` and use it in both. It returns a reference to one of the two constants. The record can therefore keep a pointer to it, and comparing that pointer with `&to_recording` or `&to_idle` is a safe test of direction. Nothing in it points at a local object.

The sending loop counts with an `int`, while the matching loop uses `std::size_t`. I give the helper a `std::size_t` parameter and convert explicitly in the sending loop. The loop starts at 0 and only counts up, so the conversion cannot meet a negative value.

For the slowest transition I have to choose one of the five latencies as the yardstick. I take the time from the announcement to the overlay's text, because that is what the heading of the output promises, "dictation state -> overlay DOM". It also uses the overlay's clock alone, whereas the time from the command to the face mixes two pages' clocks and could carry an offset between them. The printed line says which latency it refers to, so nobody should mistake it for the slowest by every measure.

The number in that line counts from 1, because the failure messages already use `i + 1`. Someone who sees transition 3 in the summary and transition 3 in an error should be looking at the same position in the run. On a tie the comparison is strictly greater, so the earliest of the equal transitions is named. With whole-millisecond clocks ties are likely, and a fixed choice is better than an accidental one.

The edge cases come from the transition count. With zero transitions the overall rows still go through `summarize` with empty vectors, which according to the existing comment yields zeros, and neither direction is printed. That skip matters for more than tidiness, since `slowest` reads the front element and needs at least one transition. With one transition only the Recording table follows, and it repeats the overall figures, which is redundant but correct. With an odd count such as 5, the headings show 3 transitions to Recording and 2 to Idle.

Failure handling does not move. If the face, the announcement, the status event or the main page's entry is missing, the function still returns its error before a record is stored, so a record never holds a partial set of latencies. The comment there speaks of five series staying equally long, which will no longer describe the data, so I reword it to say that each stored transition has all five latencies. The subtractions themselves stay the same, and so does the worked example with 16, 20 and 14 ms, though its wording has to stop referring to "this series".

The function's signature and its result stay as they are, so callers need no change. What they will notice is the extra output after the overall rows. Any script that reads the output by label would now meet each label up to three times, with the overall figures still first. Whether such a script exists has to be checked, but keeping the overall table at the top is the safest order either way.

A test of this would ideally feed known latencies to the grouping and printing. Those helpers stay in the unnamed namespace, though, so in practice the check is a run of the benchmark. It should confirm that the two direction counts add up to the total. The overall minimum of each row should equal the smaller of the two direction minima, and the overall maximum the larger of the two maxima. Each transition named as slowest should be odd for Recording and even for Idle. Runs with 0 and 1 transitions cover the skipped directions.

@@ -4,7 +4,8 @@
  * page, the commands are sent from the main page, and both logs are read only once the last
  * transition is over. While commands are being sent, the main page's log also serves as the signal
  * that the current one took effect. The logged entries are then matched to commands by time, and
- * the first failure ends the run without a summary.
+ * the first failure ends the run without a summary. The summary takes all transitions together and
+ * then each direction alone, because showing the overlay's text and clearing it are different work.
  */
 #include "bench/screens/overlay_latency.h"
 
@@ -74,6 +75,12 @@
 constexpr Transition to_recording{"start_dictation", "Recording", "Listening..."};
 constexpr Transition to_idle{"cancel_dictation", "Idle", ""};
 
+// The run alternates and begins from idle, so the transitions at even positions (from 0) start
+// recording and those at odd ones go back.
+constexpr const Transition& transition_at(std::size_t position) {
+    return position % 2 == 0 ? to_recording : to_idle;
+}
+
 // The first entry of the kind in [from, to) that passes.
 template <class Pass>
 std::optional<double> first(const json& log, const char* kind, double from, double to, Pass pass) {
@@ -85,10 +92,50 @@
     return std::nullopt;
 }
 
-struct Series {
+// What one transition took, in milliseconds.
+struct Latencies {
+    std::size_t number;  // counted from 1, as in the failure messages
+    const Transition* transition;
+    double announcement_to_face;
+    double command_to_face;
+    double command_to_main;
+    double command_to_status;
+    double status_to_face;
+};
+
+// The rows of each table, in the order they are printed.
+struct Row {
     const char* what;
-    std::vector<double> values;
-};
+    double Latencies::*latency;
+};
+constexpr Row rows[] = {
+    {"announcement -> overlay DOM", &Latencies::announcement_to_face},
+    {"command -> overlay DOM", &Latencies::command_to_face},
+    {"command -> announcement in main", &Latencies::command_to_main},
+    {"command -> status event in overlay", &Latencies::command_to_status},
+    {"status event -> overlay DOM", &Latencies::status_to_face},
+};
+
+void print_rows(const std::vector<Latencies>& measured) {
+    for (const Row& row : rows) {
+        std::vector<double> values;
+        values.reserve(measured.size());
+        for (const Latencies& one : measured) values.push_back(one.*row.latency);
+        // Without any transitions there are no values and the summary prints zeros.
+        const Summary summary = summarize(values);
+        std::println("  {:<36} median {:6.1f}  min {:6.1f}  max {:6.1f}", row.what, summary.median, summary.min,
+                     summary.max);
+    }
+}
+
+// The transition whose text took longest after the announcement, the earliest of equals. Needs at
+// least one transition.
+const Latencies& slowest(const std::vector<Latencies>& measured) {
+    const Latencies* found = &measured.front();
+    for (const Latencies& one : measured)
+        if (one.announcement_to_face > found->announcement_to_face) found = &one;
+    return *found;
+}
 
 }  // namespace
 
@@ -111,7 +158,7 @@
     // When each command was called, by the main page's clock.
     std::vector<double> called;
     for (int i = 0; i < transitions; ++i) {
-        const Transition& next = i % 2 == 0 ? to_recording : to_idle;
+        const Transition& next = transition_at(static_cast<std::size_t>(i));
         const json answer = driver.execute_async(trigger_script(), json::array({next.command}));
         if (answer.contains("error"))
             return std::unexpected(std::format("{}: {}", next.command, answer["error"].dump()));
@@ -134,15 +181,12 @@
     if (!driver.switch_to_label("overlay")) return std::unexpected("no overlay page");
     const json overlay_log = driver.read("return window.__bench;");
 
-    Series announcement_to_face{"announcement -> overlay DOM", {}};
-    Series command_to_face{"command -> overlay DOM", {}};
-    Series command_to_main{"command -> announcement in main", {}};
-    Series command_to_status{"command -> status event in overlay", {}};
-    Series status_to_face{"status event -> overlay DOM", {}};
+    std::vector<Latencies> measured;
+    measured.reserve(called.size());
     // A page's clock may stand a little apart from the other's.
     constexpr double slack = 50;
     for (std::size_t i = 0; i < called.size(); ++i) {
-        const Transition& next = i % 2 == 0 ? to_recording : to_idle;
+        const Transition& next = transition_at(i);
         // Each transition owns the time from just before its command to just before the next. With
         // commands at 1000 and 1400, the first takes [950, 1350) and the second everything from
         // 1350 on; an overlay entry stamped 998 still counts for the first.
@@ -155,29 +199,39 @@
         const auto announced = first(overlay_log, "announced", from, to, is_status);
         const auto status = first(overlay_log, "status", from, to, is_status);
         const auto in_main = first(main_log, "announced", from, to, is_status);
-        // One missing entry fails the run, so the five series stay equally long.
+        // One missing entry fails the run, so each measured transition has all five latencies.
         if (!face || !announced || !status || !in_main)
             return std::unexpected(std::format("transition {} to {}: face {}, announcement {}, status event {}, main {}",
                                                i + 1, next.status, face.has_value(), announced.has_value(),
                                                status.has_value(), in_main.has_value()));
         // With the command at 1000, the overlay's announcement at 1004, its status event at 1006
-        // and the face at 1020, this gives 16, command to face 20 and status to face 14. This
-        // series and the last use the overlay's clock alone; those from the command to the overlay
-        // mix both pages' clocks and carry any offset between them.
-        announcement_to_face.values.push_back(*face - *announced);
-        command_to_face.values.push_back(*face - called[i]);
-        command_to_main.values.push_back(*in_main - called[i]);
-        command_to_status.values.push_back(*status - called[i]);
-        status_to_face.values.push_back(*face - *status);
+        // and the face at 1020, announcement to face is 16, command to face 20 and status to face
+        // 14. The first and the last of these use the overlay's clock alone; those from the command
+        // to the overlay mix both pages' clocks and carry any offset between them.
+        measured.push_back({
+            .number = i + 1,
+            .transition = &next,
+            .announcement_to_face = *face - *announced,
+            .command_to_face = *face - called[i],
+            .command_to_main = *in_main - called[i],
+            .command_to_status = *status - called[i],
+            .status_to_face = *face - *status,
+        });
     }
 
     std::println("dictation state -> overlay DOM, {} transitions (ms; the pages' clocks count whole ms):", called.size());
-    for (const Series* series :
-         {&announcement_to_face, &command_to_face, &command_to_main, &command_to_status, &status_to_face}) {
-        // Without any transitions the series are empty and the summary prints zeros.
-        const Summary summary = summarize(series->values);
-        std::println("  {:<36} median {:6.1f}  min {:6.1f}  max {:6.1f}", series->what, summary.median, summary.min,
-                     summary.max);
+    print_rows(measured);
+    for (const Transition* direction : {&to_recording, &to_idle}) {
+        std::vector<Latencies> alone;
+        for (const Latencies& one : measured)
+            if (one.transition == direction) alone.push_back(one);
+        // A run of fewer than two transitions does not go both ways.
+        if (alone.empty()) continue;
+        std::println("to {} alone, {} transitions:", direction->status, alone.size());
+        print_rows(alone);
+        const Latencies& worst = slowest(alone);
+        std::println("  slowest from announcement to overlay DOM: transition {}, {:.1f}", worst.number,
+                     worst.announcement_to_face);
     }
     return {};
 }
